Two MIDI output devices can carry exactly the same name, for example two identical keyboards. The output device list then shows them as identical entries, and since a device is chosen by its name, only the first of them can be selected that way.

Entries of the output list that repeat an earlier name should get a distinguishing number, as in "Synth (2)", so that each one can be selected by name. The first device of a name keeps its plain name, so existing stored choices still work. A failed open should report the name as listed.

ListDevices asks the device layer for its devices, keeps the answer in deviceInfo_, and lets TakeMidiDevices fill Devices from it. Nothing there looks at whether two devices have the same name. SelectDevice then resolves a name with MidiDeviceNamed, which is declared to return the first entry of that name, and hands the resulting index to ChangeDevice. With two equal names, the index of the second device never comes out of that lookup.

Equal names are a realistic case. The device layer deliberately strips ALSA client numbers from port names, so that a stored choice survives a reboot. Two units of the same model can therefore end up with the same text. The configuration wizard chooses its output through SelectDevice(name), so picking the second unit there opens the first one.

Take a system that lists "Synth", "Synth" and "Piano". Today SelectDevice("Synth") resolves to index 1, "Piano" resolves to 3, and no name resolves to 2. With numbering, the entries read "Synth", "Synth (2)" and "Piano". "Synth" still resolves to 1 and "Piano" to 3, while "Synth (2)" now resolves to 2.

The list is the right place to make the names distinct. The alternative is to leave the names alone and teach SelectDevice to choose among equals, but its only input is a name, so it has nothing to choose by. Putting the ALSA client numbers back would separate the devices too, but it would undo the reason they are stripped. A number based on listing order is stable as long as the system lists the same devices in the same order, which is a weaker guarantee than a hardware identity but the best this data offers.

The first device of a name has to keep its plain name. A choice that is already stored as "Synth" must go on opening the device it opens today, and a system without repeated names must get the same list as before. So I only rename an entry when one of the entries before it already has its name, and counting starts at 2.

The number must not collide with a name that the system itself uses. If the system lists "Synth", "Synth" and "Synth (2)", blindly giving the second entry a 2 would create a new pair of equal names, and "Synth (2)" would then open a different device than it does now. I therefore check each candidate against all listed entries and take the next number while it is in use. In this example the second entry becomes "Synth (3)" and the third keeps "Synth (2)". Three plain "Synth" entries become "Synth", "Synth (2)" and "Synth (3)", because the name given to the second entry is already in the list when the third is handled.

The numbering has to stay out of deviceInfo_. ChangeDevice takes the TMidiDeviceInfo for the chosen index from there and passes it to devices_.Open, and an implementation of Open may well look at the name as well as the id. Renaming only the entries in Devices means the device layer keeps receiving the name it reported itself. The fallback that builds an info from entry.Id and entry.Name can stay, since it applies only when deviceInfo_ has no item at that index. A short comment at the Open call should record why the two names can differ.

The failure message in ChangeDevice is built from entry.Name, so it will contain the number for a renamed entry. I want that: if the second of two equal devices cannot be opened, the message should name the entry as the user finds it in the list. No code has to change for this, but it is a visible difference for those entries.

The numbering runs right after TakeMidiDevices and before the check for Count being 0. With no devices or a single one, the loop has nothing to compare, so the placeholder entry is not affected. At most MaxMidiDevices entries are involved, so plain scans over the list are cheap enough and a set or map would only add code. The helpers fit in the unnamed namespace, so the class interface does not change. One thing still to be checked is whether the stored device name has a length limit, because a very long name could lose its number when it is saved.

Tests should pin down the entry names for a list with two and with three equal devices, and for the list that already contains "Synth (2)". They should also check that SelectDevice("Synth") still sets Selected to 1, that SelectDevice("Synth (2)") sets it to 2, and that the fake device layer's Open receives the second device's own id together with the unnumbered name. A list of distinct names should come through unchanged.

@@ -5,7 +5,8 @@
  * closes the old device through CloseDevice, which stops and detaches the sequencer first, then
  * opens the new device and attaches it with the settings' sound-card delay. Most queueing and
  * sending methods do nothing while Open is false. Cues are routed by their low byte to the window
- * in charge of that code.
+ * in charge of that code. ListDevices numbers the devices that repeat an earlier name, so that
+ * SelectDevice, which goes by name, can reach each of them.
  */
 #include "core/midi_out.h"
 
@@ -49,6 +50,36 @@
 
 uint8_t ClampVelocity(int velocity) { return uint8_t(std::clamp(velocity, 1, 127)); }
 
+// Whether one of the first count entries has this name.
+bool NameInUse(const TMidiDeviceList& entries, int count, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.begin() + count,
+                       [&](const TMidiDeviceEntry& entry) { return entry.Name == name; });
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names of the first count entries distinct. The first entry of a name keeps it, so a
+// stored choice still finds its device; later ones get a number, for example "Synth" and
+// "Synth (2)".
+void NumberRepeatedNames(TMidiDeviceList& entries, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string name = entries[size_t(i)].Name;
+        if (!NameInUse(entries, i, name))
+            continue;
+        // A number is skipped when any listed device already has the resulting name, because the
+        // system itself may list a "Synth (2)".
+        int number = 2;
+        while (NameInUse(entries, count, NumberedName(name, number)))
+            ++number;
+        entries[size_t(i)].Name = NumberedName(name, number);
+    }
+}
+
 } // namespace
 
 std::string MidiText(int id)
@@ -88,6 +119,9 @@
 {
     deviceInfo_ = devices_.List();
     Count = TakeMidiDevices(deviceInfo_, Devices, MaxMidiDevices);
+    // Device names carry no ALSA client numbers, so two devices of one model can have the same
+    // name. Only the entries are renamed; deviceInfo_ keeps the names the system gave.
+    NumberRepeatedNames(Devices, Count);
     // With no system device, entry 1 becomes the no-device placeholder, so the list always has an
     // entry 1 to select.
     if (Count == 0) {
@@ -127,6 +161,8 @@
         // Uses the entry's own id and name when deviceInfo_ has no item at this index.
         TMidiDeviceInfo info = size_t(index - 1) < deviceInfo_.size() ? deviceInfo_[size_t(index - 1)]
                                                                       : TMidiDeviceInfo{entry.Id, entry.Name};
+        // An info from deviceInfo_ has the system's own name for the device. entry.Name may have a
+        // number added, and the message below shows it as the device list does.
         handle_ = devices_.Open(info, error);
         Open = handle_ != nullptr;
         if (!Open) {
@@ -146,6 +182,8 @@
 
 bool TMidiOut::SelectDevice(const std::string& name)
 {
+    // The plain name finds the first of several devices that share it; the others are found by
+    // their numbered names.
     const int index = MidiDeviceNamed(Devices, Count, name);
     return index > 0 && ChangeDevice(index);
 }
